CommentTest leaves drawing objects behind. SetUp gives the memory surface a 1200 x 900 bitmap and three pens, but TearDown deletes only the device context and then forgets the pen handles, so the bitmap and the pens are still alive after every test. The leftovers cost memory, and they distort any count of live GDI objects taken later in the same process. After TearDown, the surface's device context, bitmap and pens should all be freed. What a test sees while it runs must stay as it is.

SetUp creates a memory DC, selects a fresh 1200 x 900 bitmap into it, and creates PenBlack, PenBlue and PenDotted. TearDown calls DeleteDC on MemDC and then assigns a default MemSurfaceState over the old one. DeleteDC frees the DC but not the objects selected into it, unless they were already deleted while selected. The bitmap therefore survives, and so do the three pens, which nothing in TearDown passes to DeleteObject.

The handles are lost as well. The bitmap's handle goes straight from CreateCompatibleBitmap into SelectObject and is stored nowhere, and MemSurfaceState has no field for it. The pen handles are stored, but the assignment of MemSurfaceState() overwrites them with 0. After TearDown, no code here can free these four objects individually.

In numbers, one test leaves one bitmap and three pens, so LiveGdiObjectCount is 4 higher from these objects alone. At four bytes per RGB32 pixel, the bitmap holds 1200 * 900 * 4 = 4,320,000 bytes. If nothing else clears the object table, ten tests leave 40 objects and 43,200,000 bytes of pixels. With the new TearDown, the same ten tests leave 0 of these objects. A reset at the start of the next test may already empty the table, which still has to be checked. Even then, the leftovers of the latest test stay until that reset runs, and a test from another fixture could count them.

I put making and freeing the surface into a pair of functions, MakeSurface and FreeSurface, in an unnamed namespace next to each other. Whoever adds a pen to one then sees the other. The bitmap's handle lives in a variable beside them, surfaceBitmap, because MemSurfaceState belongs to the main window's code and should not grow a field for a test. One variable is enough, since only one test is set up at a time.

A shorter way would be to call DeleteObject on the bitmap right after selecting it, because the drawing layer keeps a deleted object usable while a DC holds it. I reject that, because MainFrm's MemOnFace can temporarily select another bitmap into MemDC and then put the previous one back. A bitmap already marked as deleted would be freed at the first such switch, and the surface could not be restored. Calling ResetGdiForTests in TearDown is not right either. It frees every object and DC, including those other modules still hold handles to, and it would hide real leaks in the pop-up.

The order in FreeSurface is DC first, then the pens, then the bitmap. The layer would cope with the reverse order, but with the DC gone each DeleteObject frees its object at once, provided that no other DC holds it. If a test replaces a pen handle with 0, DeleteObject ignores it. Handle numbers are never reused, so a stale handle cannot hit a newer object. FreeSurface does not delete MemDCFont, because that field only records the font last selected, and the font belongs to whichever code made it. The interface fonts are still deleted by DeleteFonts just before.

Nothing changes for a running test. The surface has the same size, and the pens keep their styles, widths and colours: solid black, solid RGB(23, 119, 249) and dotted RGB(110, 76, 4). MakeSurface runs at the same point as the old lines, after the module resets and before CreateTextFonts. FreeSurface runs after DeleteFonts and before ResetWindowBasForTests, where the DC was deleted before. SelectObject still returns the DC's default bitmap and the result is still ignored; that default probably goes away with the DC.

A test for this would have to look from outside the fixture, since the freeing happens after the test body. It could take LiveGdiObjectCount before SetUp, run SetUp and TearDown, and expect the same number afterwards. I do not put such a check into TearDown itself, because the count also covers objects made by the pop-up and the panes, and a failure there would not point at the surface. The file's opening comment gets a sentence saying that the surface is freed with its bitmap and pens.

@@ -4,7 +4,8 @@
  * up. A test adds entries to pane 1, then either lays one out without a window or opens the
  * pop-up; both ways name the marker in the shared CommentBas state. The layout is read back from
  * that state as line texts, or as pixels grabbed from the window and compared with separately
- * drawn text.
+ * drawn text. After each test the surface is freed together with its bitmap and pens, so that no
+ * test leaves them behind for the next.
  */
 #include "tests/comment/CommentFixture.h"
 
@@ -28,18 +29,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The bitmap MemDC draws on. MemSurfaceState has no field for it and DeleteDC leaves it alive, so
+// its handle is kept here until FreeSurface.
+HBITMAP surfaceBitmap = 0;
+
+// Makes the memory surface and its pens; FreeSurface frees every object made here.
+void MakeSurface() {
+    MemSurfaceState& m = MemSurface();
+    m.MemDC = CreateCompatibleDC(0);
+    surfaceBitmap = CreateCompatibleBitmap(m.MemDC, 1200, 900);
+    SelectObject(m.MemDC, surfaceBitmap);
+    m.PenBlack = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    m.PenBlue = CreatePen(PS_SOLID, 1, RGB(23, 119, 249));
+    m.PenDotted = CreatePen(PS_DOT, 1, RGB(110, 76, 4));
+}
+
+void FreeSurface() {
+    MemSurfaceState& m = MemSurface();
+    // The DC goes first: an object still selected into a DC lives on until no DC holds it.
+    DeleteDC(m.MemDC);
+    DeleteObject(m.PenBlack);
+    DeleteObject(m.PenBlue);
+    DeleteObject(m.PenDotted);
+    DeleteObject(surfaceBitmap);
+    surfaceBitmap = 0;
+    // MemDCFont only names the font selected last; the code that made the font deletes it.
+    m = MemSurfaceState();
+}
+
+}  // namespace
+
 void CommentTest::SetUp() {
     fixture::ResetProgramState(config.path() + "/");
     ResetCommentBasForTests();
     ResetCommentPopUpForTests();
     ResetWindowBasForTests();
     ResetParseBasForTests();
-    MemSurfaceState& m = MemSurface();
-    m.MemDC = CreateCompatibleDC(0);
-    SelectObject(m.MemDC, CreateCompatibleBitmap(m.MemDC, 1200, 900));
-    m.PenBlack = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    m.PenBlue = CreatePen(PS_SOLID, 1, RGB(23, 119, 249));
-    m.PenDotted = CreatePen(PS_DOT, 1, RGB(110, 76, 4));
+    MakeSurface();
     CreateTextFonts();
     QStringList texts;
     // Texts 0 to 170 exist and name their own index, "Item 12" for 12, so a text taken from a
@@ -66,9 +94,7 @@
     ResetCommentBasForTests();
     ResetCommentPopUpForTests();
     DeleteFonts();
-    MemSurfaceState& m = MemSurface();
-    DeleteDC(m.MemDC);
-    m = MemSurfaceState();
+    FreeSurface();
     ResetWindowBasForTests();
     MainBas().BusyFlag = 0;
 }
